In marked-up text, a font tag can set its size only as a pixel count, so emphasised words have to be re-tuned whenever the surrounding size changes. Let the size also be given as a percentage of the surrounding text's size, such as `<font size="150%">`. Plain pixel sizes keep working.

The font branch of ApplyTag passes the size attribute through MarkupNumber, which calls ToInt and limits the result to a million either way. Nothing looks at what follows the digits, so `size="150%"` probably parses as 150 and asks for 150-pixel text. An author who wants a word half as large again as its surroundings must know the surrounding pixel size and write the product by hand.

The surrounding size is already at hand. PushFont copies the top of the font stack into the new entry, so `top->size` holds the enclosing size until the attribute overwrites it. I therefore want a small helper that takes the attribute text and that size, and treats a trailing "%" as a percentage. Putting this into MarkupNumber itself would be wrong, because it receives only the text and has no size to refer to. A separate attribute for scaling would raise the question of which one wins when a tag has both.

With an enclosing size of 16, "150%" gives 24 instead of 150, and "90%" gives 14, because 14.4 is truncated to whole pixels. A plain "24" still gives 24. Nested percentages compound: "150%" inside the 24-pixel text gives 36. Compounding can also grow quickly, so the product is computed in 64 bits and held to the same limit as other markup numbers. I give that limit a name so that both functions share it. When the stack is too deep to store another entry, WritableFontTop returns null and a percentage has no effect, just like a pixel size.

The one difference for existing text is that a size ending in "%" stops being read as pixels. A test should pin down "150%" and "90%" against a known base size, a nested percentage, and a plain number next to them. It should also check that a closing font tag brings the enclosing size back, and that repeated large percentages stop at the limit.

@@ -26,9 +26,20 @@
 
 // Numbers in markup (sizes, pads, tab stops) are kept within a million pixels either way, so
 // sums of line heights and positions cannot overflow.
+constexpr int32_t kMarkupLimit = 1000000;
+
 int32_t MarkupNumber(const str& value) {
-  const int32_t n = value.ToInt();
-  return n < -1000000 ? -1000000 : (n > 1000000 ? 1000000 : n);
+  return std::clamp<int32_t>(value.ToInt(), -kMarkupLimit, kMarkupLimit);
+}
+
+// The size of a font tag: pixels, or with a "%" at the end a percentage of the size around the
+// tag, truncated to whole pixels. Nested percentages compound, so the result is limited too.
+int32_t MarkupFontSize(const str& value, int32_t enclosingSize) {
+  const int32_t n = MarkupNumber(value);
+  const std::string_view v = value.View();
+  if (v.empty() || v.back() != '%') return n;
+  const int64_t size = int64_t(enclosingSize) * n / 100;
+  return int32_t(std::clamp<int64_t>(size, -kMarkupLimit, kMarkupLimit));
 }
 
 // A font named by markup (which may come from outside: a name, a server's reply) must be a font
@@ -239,7 +250,8 @@
   if (TagIs(tag, "font")) {
     m.PushFont();
     if (TFontSpec* top = m.WritableFontTop()) {
-      if (GetTagAttribute(tag, "font", "size", value)) top->size = MarkupNumber(value);
+      // The pushed entry is a copy, so it still holds the size around the tag.
+      if (GetTagAttribute(tag, "font", "size", value)) top->size = MarkupFontSize(value, top->size);
       if (GetTagAttribute(tag, "font", "color", value)) top->colour = ParseColour(value);
       if (GetTagAttribute(tag, "font", "face", value) && IsMarkupFontName(value)) top->face = value;
     }
